When another agent uses this one for a remote build, this agent's log shows what arrived but not how it was answered. An arriving cache check is logged without saying whether it was a hit, and a check that carries no job leaves no line here. The warning for a refused submission gives only the reason, not the submitting host, the session and job, or whether the job's own agent builds it or has it scheduled again. Please make these log texts tell the whole story, so operators can follow a job across machines. Answers sent to the other agent must stay unchanged.

The handlers here answer two kinds of request from another agent with a response of their own: a cache check and a job submission. In both cases the log is readable about the arrival and poor about the answer. `handleBuildJobCacheCheck` writes `Texts::RECEIVING_CACHE_CHECK` with the source, the sender, the session and the job, then puts the result of `builder.checkCacheForJob(job)` straight into the response. These lines do not write that result to the log.

The same handler has a quieter case. When the message holds no job, the whole `if (job)` block is skipped and the default response goes out, which is "no cache hit". Nothing is logged at this point, so an operator who sees the other agent ask and get a miss finds no matching line from this handler. The answer itself is reasonable, and only its trace is missing.

For a submission the gap is different. `RECEIVING_BUILD_JOB`, which carries the sender and both uuids, is written only when `refusal` is still empty. A job refused before that point therefore gets only `QUARN_LOG_WARNING(refusal.c_str())`. That text is the reason alone, and nothing in the handler adds the host or the uuids. The status is also missing from the line, although it decides what happens next: `StatusBuildOnInitiatingAgent` makes the job's own agent build it, and any other non-zero status has it scheduled again.

I want to fix the wording and leave the behaviour alone. For the cache check I add one information line just before the response is sent, built from `response.getCacheHit()`, so that the log reports the value that really goes out. For the refusal I keep a single warning and extend its text after the reason. A second warning would double the lines per refused job, and two lines from concurrent connections could be separated by others. Keeping the reason at the front also means that a search for the known refusal text still finds the line.

The description passed to `response.setStatus(status, refusal)` must stay exactly the reason. The other agent receives that text, and it already knows its own host name and job, so the additions would be noise there. I therefore build the log text in a separate string and leave `refusal` untouched. The status values do not change either.

Take a check for `a.cpp` from `node2`, session S and job J, with the result in the cache. Today this handler logs the arrival line only, and it would log the same line for a miss. With the new text a second line follows: "Answering the cache check for 'a.cpp' from 'node2' (session S, job J): cache hit". For a miss it ends in "no cache hit". A check from `node2` without a job gives "Answering a cache check from 'node2' that holds no job: no cache hit".

Now take a submission from `node2` that is refused with the reason R and status 2. Today the warning is just R. Afterwards it reads "R [submitted by 'node2', session S, job J; its own agent builds it]". With status 1 the last part becomes "it is to be scheduled again". A refusal that comes from `enqueueBuildJobFromAgent` gets the same treatment, because it reaches the same warning. In that case the arrival line has already been written, so the uuids repeat, which is what lets the two lines be matched.

The submitted job can be null, and `refuseSubmission(job)` is called before anything else looks at it, so the warning must not assume a job. In that case the suffix is "[submitted by 'node2' without a job]", with no word on what happens next, because there is no job to build or schedule. The uuids of a refused job may not be UUID text at all, since that is one of the reasons for a refusal. I therefore write them through `Utils::escapedForLog` with `Texts::LOGGED_NAME_BYTES`, as the host and source names are written already.

The wording goes into constants and two small functions in an unnamed namespace at the top of this source file. The agent's shared texts live in `Texts`, but these sentences serve only these two handlers, and keeping them here leaves the shared header alone. The functions return finished strings, which are logged through `c_str()` as the refusal is today. The reason is passed as an argument to `Poco::format`, so a percent sign in it is not read as a specifier. The sender is escaped once per handler and reused in the arrival line, which keeps its content.

A test should pin the cache check's line for a hit, a miss and a message without a job, and check that `cache_hit` in the response agrees with it. For submissions it should cover both statuses and the null job, check that the warning begins with the reason, and check that the response's description equals the reason alone. An existing check that compares the whole warning line, if there is one, still has to be looked for; one that searches for the reason within the line keeps passing.

@@ -17,6 +17,47 @@
 namespace Quarn::Agent
 {
 using namespace Utils::Messages;
+
+namespace
+{
+// How this agent answers another agent's cache check or refuses its job, as its
+// own log tells it. Each line names the other host and, when there is a job, its
+// session and uuid, so that the lines of one job are found on both machines.
+constexpr const char* CACHE_CHECK_ANSWER =
+    "Answering the cache check for '%s' from '%s' (session %s, job %s): %s";
+constexpr const char* CACHE_CHECK_ANSWER_NO_JOB =
+    "Answering a cache check from '%s' that holds no job: no cache hit";
+// The reason comes first, as the other agent is told it.
+constexpr const char* SUBMIT_REFUSED = "%s [submitted by '%s', session %s, job %s; %s]";
+constexpr const char* SUBMIT_REFUSED_NO_JOB = "%s [submitted by '%s' without a job]";
+
+// `sender` is already escaped for the log.
+std::string describeCacheAnswer(const Utils::Build::BuildJobPtr& job, const std::string& sender,
+                                bool cacheHit)
+{
+    if (!job)
+        return Poco::format(std::string(CACHE_CHECK_ANSWER_NO_JOB), sender);
+    return Poco::format(std::string(CACHE_CHECK_ANSWER),
+                        Utils::escapedForLog(job->getCppFile(), Texts::LOGGED_NAME_BYTES), sender,
+                        Utils::escapedForLog(job->getSessionUuid(), Texts::LOGGED_NAME_BYTES),
+                        Utils::escapedForLog(job->getUuid(), Texts::LOGGED_NAME_BYTES),
+                        std::string(cacheHit ? "cache hit" : "no cache hit"));
+}
+
+// The refusal with its origin and what the answer's status makes of the job.
+std::string describeRefusal(const std::string& refusal, const Utils::Build::BuildJobPtr& job,
+                            const std::string& sender, Poco::UInt32 status)
+{
+    if (!job)
+        return Poco::format(std::string(SUBMIT_REFUSED_NO_JOB), refusal, sender);
+    const bool builtByItsAgent = status == MsgBuildJobSubmitResponse::StatusBuildOnInitiatingAgent;
+    return Poco::format(std::string(SUBMIT_REFUSED), refusal, sender,
+                        Utils::escapedForLog(job->getSessionUuid(), Texts::LOGGED_NAME_BYTES),
+                        Utils::escapedForLog(job->getUuid(), Texts::LOGGED_NAME_BYTES),
+                        std::string(builtByItsAgent ? "its own agent builds it"
+                                                    : "it is to be scheduled again"));
+}
+} // namespace
 
 bool NetworkServerConnection::dispatchAgentMessage(MsgBase& message, Utils::MsgStreamSocket& stream)
 {
@@ -42,15 +83,18 @@
 {
     auto& check = static_cast<MsgBuildJobCacheCheck&>(message);
     const Utils::Build::BuildJobPtr job = check.getBuildJob();
+    const std::string sender = Utils::escapedForLog(check.getSenderHostName(), Texts::LOGGED_NAME_BYTES);
     MsgBuildJobCacheCheckResponse response;
     if (job)
     {
         QUARN_LOG_INFO(Texts::RECEIVING_CACHE_CHECK,
                        Utils::escapedForLog(job->getCppFile(), Texts::LOGGED_NAME_BYTES),
-                       Utils::escapedForLog(check.getSenderHostName(), Texts::LOGGED_NAME_BYTES),
+                       sender,
                        job->getSessionUuid(), job->getUuid());
         response.setCacheHit(builder.checkCacheForJob(job));
     }
+    const std::string answer = describeCacheAnswer(job, sender, response.getCacheHit());
+    QUARN_LOG_INFO(answer.c_str());
     send(stream, response);
 }
 
@@ -73,6 +117,7 @@
     auto& submit = static_cast<MsgBuildJobSubmit&>(message);
     Utils::Build::BuildJobPtr job = submit.getBuildJob();
     submit.setBuildJob(nullptr);
+    const std::string sender = Utils::escapedForLog(submit.getSenderHostName(), Texts::LOGGED_NAME_BYTES);
     std::string refusal = refuseSubmission(job);
     Poco::UInt32 status = 1;
     if (refusal.empty() && !RemoteJobs::namesAreLoggable(*job))
@@ -102,14 +147,16 @@
     {
         QUARN_LOG_INFO(Texts::RECEIVING_BUILD_JOB,
                        Utils::escapedForLog(job->getCppFile(), Texts::LOGGED_NAME_BYTES),
-                       Utils::escapedForLog(submit.getSenderHostName(), Texts::LOGGED_NAME_BYTES),
+                       sender,
                        job->getSessionUuid(), job->getUuid());
         refusal = builder.enqueueBuildJobFromAgent(job, connectionId);
     }
     MsgBuildJobSubmitResponse response;
     if (!refusal.empty())
     {
-        QUARN_LOG_WARNING(refusal.c_str());
+        // The other agent is told the reason alone: it knows its own job.
+        const std::string warning = describeRefusal(refusal, job, sender, status);
+        QUARN_LOG_WARNING(warning.c_str());
         response.setStatus(status, refusal);
     }
     send(stream, response);
